ReadPnm mishandles some image headers. A PAM whose TUPLTYPE value is empty or has several words is refused with a confusing error. When the ENDHDR line ends in a carriage return or a trailing space before its newline, the picture loads without complaint, but its samples are shifted by a byte. A header number with stray characters after the digits, such as a maxval of "255x", is accepted as 255. Such PAM files should load with the right samples, and such numbers should be rejected with the usual "bad ..." error, because tests compare against these pixels.

The header is read by one lambda, token, which returns words separated by white space and treats line ends like any other space. That suits P5 and P6, whose headers are just a few words. A PAM header is organised in lines, though, and in two places the line matters: the value of TUPLTYPE is whatever follows it on its line, and the samples begin after the newline that ends the ENDHDR line. The present code ignores both facts. A separate weakness sits in number, which hands the word to std::stoi and returns the result without asking how much of the word was used.

TUPLTYPE shows the first problem. The loop calls token once to drop the value, so it assumes exactly one word. Take a header that ends in a bare TUPLTYPE line, then ENDHDR, then a single sample of 7. The call swallows ENDHDR as if it were the value, and the loop goes on to read the sample byte as a key. It then asks number for that key's value, finds the data exhausted, and throws a "bad" error with an empty value. With the value "my grey", the word "grey" becomes a key and number fails on whatever word comes next, for instance ENDHDR.

The ENDHDR case is worse because it can be silent. token leaves the position on the space that ended the word, and one byte is then skipped before the samples. Suppose a 2 by 1 image with one channel has the line "ENDHDR\r\n" followed by the samples 7 and 8. The position stands on the carriage return, the single skip moves it to the newline, and the picture becomes 10 and 7. There is one byte more than needed, so a check for missing data has nothing to complain about. A test would then report a pixel difference and send its reader to the decoder instead of the file.

I want a small lambda, toLineEnd, that moves the shared position forward to the next newline and stops on it. The comment branch in token already contains exactly that loop, so it can call the lambda too. For TUPLTYPE the loop calls toLineEnd instead of token, which covers an empty value, one word and several words alike. After the loop it is called once more, so the position stands on the newline of the ENDHDR line, and the existing single ++pos then lands on the first sample. In the example above, the result becomes 7 and 8.

The tempting alternative is to skip all white space before the samples. That would be wrong, because a sample of 10 or 32 looks like white space, and the comment in token already warns about it. Stopping at the first newline after ENDHDR avoids the trap, since nothing beyond that newline is examined. For an ordinary "ENDHDR\n" the position is already on the newline, so toLineEnd does not move at all. P5 and P6 keep the single separator byte after maxval, because their samples follow one white-space byte and not a line.

For numbers, std::stoi can report how many characters it consumed. If that differs from the length of the word, I throw std::invalid_argument inside the existing try block. It derives from std::logic_error, so the present handler turns it into the same runtime_error, with the field, the word and the file's name. A maxval of "255x" gives 255 today and would give "bad maxval '255x'" afterwards. A comment directly after a number is unaffected, because token drops the comment before number sees the word.

Two edge cases need thought. If there is no newline after ENDHDR, toLineEnd stops at the end of the data and ++pos goes one past it, so the length check that follows has to compare the position with the size before subtracting; it probably does, but I will confirm that. A PAM that separates ENDHDR from its samples by a space alone would no longer be read as it is now, which is acceptable because the format ends that line with a newline. The oracle tools whose .pam frames the GIF tests load probably write plain newlines, so those results should stay the same.

Tests should pin down a PAM with an empty TUPLTYPE directly before ENDHDR, one with a value of two words, and "ENDHDR\r\n" and "ENDHDR \n" with exact samples. One of those samples should be 10, to prove that the skip stops at the first newline. Another should expect a runtime_error for "255x". The comments about the shared position and the separator also need rewording, since they describe a header read purely by words.

@@ -10,25 +10,32 @@
 namespace testsupport {
 
 // Accepts P5, P6 and P7 with a maxval of 255 and one to four channels; anything else throws with
-// the file's name. The header is read word by word through one shared position, which then marks
-// where the samples start.
+// the file's name. The header is read through one shared position, which then marks where the
+// samples start. It is read word by word, except that in a PAM the value of TUPLTYPE and anything
+// after ENDHDR run to the end of their line.
 Pnm ReadPnm(const std::filesystem::path& path)
 {
     const std::vector<uint8_t> bytes = ReadFile(path);
     const std::string name = path.u8string();
     size_t pos = 0;
+    // Moves to the newline that ends the current line, or to the end of the data. The newline
+    // itself is left unread, so a second call does not move on to the next line.
+    auto toLineEnd = [&]() {
+        while (pos < bytes.size() && bytes[pos] != '\n')
+            ++pos;
+    };
     // The next header word; '#' starts a comment up to the end of its line.
     auto token = [&]() {
         std::string t;
         while (pos < bytes.size()) {
             const char c = static_cast<char>(bytes[pos]);
             if (c == '#') {
-                while (pos < bytes.size() && bytes[pos] != '\n')
-                    ++pos;
+                toLineEnd();
             } else if (std::isspace(static_cast<unsigned char>(c))) {
-                // The space that ends a word is left unread. After the last header word the
-                // position therefore stands on the single separator byte, which is skipped once
-                // before the samples; skipping more could eat samples that look like white space.
+                // The space that ends a word is left unread. After the maxval of a P5 or P6 the
+                // position therefore stands on the single separator byte, and after ENDHDR it is
+                // still on that line. Only one byte is skipped before the samples; skipping all
+                // white space could eat samples that look like it.
                 if (!t.empty())
                     break;
                 ++pos;
@@ -43,7 +50,13 @@
     auto number = [&](const char* what) {
         const std::string t = token();
         try {
-            return std::stoi(t);
+            // std::stoi stops at the first character that does not belong to the number, so
+            // "255x" would pass as 255; the whole word has to be used up.
+            size_t used = 0;
+            const int v = std::stoi(t, &used);
+            if (used != t.size())
+                throw std::invalid_argument("characters after the number");
+            return v;
         } catch (const std::logic_error&) {
             throw std::runtime_error(std::string("bad ") + what + " '" + t + "' in " + name);
         }
@@ -56,10 +69,10 @@
         for (std::string key = token(); key != "ENDHDR"; key = token()) {
             if (key.empty())
                 throw std::runtime_error("no ENDHDR in PAM " + name);
-            // Its value is a word such as RGB, so it must be skipped before the numeric parse
-            // below.
+            // Its value is the rest of the line: a word such as RGB, several words or nothing. It
+            // is no number, so it must be skipped before the numeric parse below.
             if (key == "TUPLTYPE") {
-                token();
+                toLineEnd();
                 continue;
             }
             // Unknown keys must carry a number as well; it is read and dropped.
@@ -73,6 +86,9 @@
             else if (key == "MAXVAL")
                 maxval = v;
         }
+        // The samples start after the newline of the ENDHDR line, which a carriage return or
+        // spaces can precede.
+        toLineEnd();
     } else if (magic == "P5" || magic == "P6") {
         p.Width = number("width");
         p.Height = number("height");
@@ -86,7 +102,7 @@
     // Positive sizes are also what makes the conversions to size_t below valid.
     if (p.Width <= 0 || p.Height <= 0 || p.Channels < 1 || p.Channels > 4)
         throw std::runtime_error("bad size or depth in " + name);
-    ++pos; // the one white-space byte before the samples
+    ++pos; // the one separator byte after maxval, or the newline of the ENDHDR line
     // Widened before multiplying: 65536 by 65536 would overflow int.
     const size_t n = size_t(p.Width) * size_t(p.Height) * size_t(p.Channels);
     // The position can be one past the end when the file stops right after the header, and the
